The tour's opening movie stops early only on a pad press, so an unattended run can spend its whole TAVO_DEMO_FRAMES budget before the scene. Let TAVO_DEMO_MOVIE_FRAMES cap the movie's frames, say in the log when the cap ended it, and document the variable.

The loop in play_movie runs while g_t.presents is below g_t.frames, a is zero and next_video returns a frame. Without a pad press, the only things that stop it are the end of the movie, the total budget, next_video running out of its TOUR_MOVIE_SPINS tries and a movie_frame that fails. That budget covers the movie and the scene together, so a long movie leaves the scene few presents or none. Raising TAVO_DEMO_FRAMES does help, but it makes the run longer just to get past the movie.

I read a second number through det_screen_knob, which returns its fallback when the variable is absent or not a number. With UINT32_MAX as the fallback, an ordinary run keeps today's behaviour. Pretending that A was pressed would also stop the loop, but the closing log line would then say "skipped" for something nobody pressed. The cap therefore gets its own word, "cut", while "skipped" still wins if A arrives on the last allowed frame. The variable shown becomes uint32_t so that it compares cleanly with the limit, and its format changes to match.

The position of the test matters. next_video hands back a decoder slot that movie_kit_release has to return, so the limit must be checked before next_video is called. Otherwise one output would be taken and never released. A value of 0 should then show no movie frame at all, provided det_screen_knob passes 0 through as a number, which still has to be checked.

Take a budget of 300 and a movie of 400 frames. Present 1 is the dark frame, so today the movie takes the other 299 presents, the log says "movie ended after 299 frames" and nothing is left for the scene. With TAVO_DEMO_MOVIE_FRAMES=10 the movie takes presents 2 to 11, the log says "movie cut after 10 frames" and 289 presents remain. A test should pin down that log line and the number of presents that show a movie time, and also that a run without the variable still logs "ended" or "skipped" as before.

@@ -14,6 +14,8 @@
  * the camera. Through the scene the audio renderer loops a voice, and B
  * mixes an effect voice in over it. After TAVO_DEMO_FRAMES presents in
  * all (300 without a display, 1200 with one) the game returns 0.
+ * TAVO_DEMO_MOVIE_FRAMES caps the movie's frames (no cap when unset); the
+ * presents the movie then leaves unused go to the scene.
  *
  * Present 1 is a dark frame that gives the movie texture its image; the
  * movie's frames follow, each logged with its time. The scene's camera of
@@ -389,8 +391,8 @@
     return rc ? rc : movie_kit_tracks(cpu, m->tracks, &m->count, &m->w, &m->h, &m->fps);
 }
 
-/* Frames of the movie until it ends, A is pressed or the tour's frames
- * are used up. */
+/* Frames of the movie until it ends, A is pressed, the tour's frames are
+ * used up or TAVO_DEMO_MOVIE_FRAMES of them were shown. */
 static int play_movie(kestrum_cpu *cpu, movie_play *m)
 {
     demo_st64(g_t.movie_word, scene_object(O_MOVIE_TEX));
@@ -398,8 +400,12 @@
     const int vsyncs = m->fps > 0 && m->fps < 60 ? 60 / m->fps : 1;
     uint64_t slot = 0;
     long long time = 0;
-    int a = 0, shown = 0;
-    while (g_t.presents < g_t.frames && !a && next_video(cpu, m, &slot, &time)) {
+    const uint32_t limit = det_screen_knob("TAVO_DEMO_MOVIE_FRAMES", UINT32_MAX);
+    uint32_t shown = 0;
+    int a = 0;
+    /* The limit is tested before next_video, which takes a decoder's output
+     * that has to be released. */
+    while (g_t.presents < g_t.frames && shown < limit && !a && next_video(cpu, m, &slot, &time)) {
         movie_track *video = m->tracks[0].video ? &m->tracks[0] : &m->tracks[1];
         movie_kit_take(cpu, video, slot, g_t.movie_buffer);
         video->frames++;
@@ -409,7 +415,8 @@
         shown++;
         demo_log("tour: present %u shows movie t %lld us\n", g_t.presents, time);
     }
-    demo_log("tour: movie %s after %d frames\n", a ? "skipped" : "ended", shown);
+    const char *how = a ? "skipped" : shown >= limit ? "cut" : "ended";
+    demo_log("tour: movie %s after %u frames\n", how, shown);
     return 1;
 }
 
@@ -462,5 +469,5 @@
 DEMO_SCENARIO("tour",
               "the opening movie (A skips it), then a moving depth-tested scene of 256 pillars with a HUD and a "
               "looping voice; the D-pad and left stick move the camera, B plays an effect; TAVO_DEMO_FRAMES "
-              "presents in all",
+              "presents in all, at most TAVO_DEMO_MOVIE_FRAMES of them the movie's",
               run_tour);
